After a remote reader's report has been handled, `UpdateComicControllerV2` sets `error` to false even when none of the database writes for that comic succeeded. The mapper reads `error`, `libraryId` and `comicId` to tell the rest of the program which comic changed, so it can be told about a comic that has not changed, for example one that no longer exists.

`error` should be true when neither the reading progress nor the image filters of the reported comic could be stored, and false when at least one of them was. The reader must still get the same "OK" reply in both cases.

`service()` ends by calling `DBHelper::updateProgress` as a plain statement and then assigning `error = false` unconditionally. The call to `DBHelper::updateImageFilters` a little earlier is treated the same way. Both functions return a bool that is false when nothing was written, so the information is there, but the controller drops it. The controller's three public fields exist so that the mapper can tell the rest of the program which comic changed, and a false `error` after failed writes makes that statement wrong.

Take a report for comic 42 in library 3 whose first line is `currentPage:12`, with no further lines, and suppose comic 42 has been removed from the library. `updateProgress` finds no row to change and returns false. Under the present lines the controller still finishes with `error` false, `libraryId` 3 and `comicId` 42, which reads as "comic 42 changed". Under the new lines `filtersStored` is false because there is no third line, `progressStored` is false as well, and `error` becomes true. If comic 42 exists and the write succeeds, `progressStored` is true and `error` is false, as it is today.

The progress result alone is not enough to decide this. The filters are a separate write, made before the progress, and they can succeed even if the progress write then fails. In that case the comic really has changed and the rest of the program should hear of it. So I set `error` only when both results are false. There is one imprecise case: `updateImageFilters` does not count filters older than the stored ones as a failure, so it can return true without changing the row. If the progress write fails in the same request, the comic is still reported as changed. That is what happens today, and an unneeded refresh is less harmful than a missed one.

The call to `setComicAsReading` concerns the next comic, not the one in the path, and `comicId` never names that next comic. I therefore leave its result out of the decision. Counting it would bring the problem back in another form: a report for a missing comic 42 with a valid next comic would again present comic 42 as changed.

The filters result is currently produced inside two nested conditions, together with the parsing of the line. I could declare a mutable flag above them and assign it at the innermost level, but then the reader of `service()` has to follow it through all of that. I prefer to move the block into a file-local function, `storeImageFilters`, which parses the line, writes the record and returns whether it was stored. `service()` then holds two const results that are combined in one expression, and nothing has to be declared in the header.

The parsing must not change in the move. A line without a tab still carries no filters: the function returns false before it touches the database. For a third line of `1700000000`, a tab and `{"a":1}`, the time is still 1700000000 and the JSON is the text after the tab. With nothing after the tab, `imageFiltersJson` still stays null. The size check is evaluated before `lines.at(2)`, so a shorter body cannot index past the end of the list. The filters are also still written before the progress.

I considered answering a failed write with an error status, but I decide against it. Existing readers get "OK" here, and a different status could make them retry or show a failure for a comic that is simply gone. The fix belongs in what the controller tells the program, not in the protocol. `libraryId` and `comicId` are still assigned in both cases, so I still have to check that the mapper looks at `error` before it uses them; it probably does, since a request without a body already ends with `error` true.

A test should pin down three cases. A report for an existing comic leaves `error` false. A report for an unknown comic id leaves `error` true, with and without a filters line, while the reply is still "OK". A report for an unknown comic that names a valid next comic also leaves `error` true, even though the next comic is marked as being read. It is also worth checking that a third line without a tab leaves the stored filters alone.

@@ -8,6 +8,27 @@
 #include "qslog.h"
 
 #include <limits>
+
+namespace {
+
+// "<time>\t<json>": stores the image filters of `comic`; false when nothing was stored.
+// Without a tab the line carries no filters; it is not read as a time either.
+bool storeImageFilters(int libraryId, qulonglong comic, const QString &line)
+{
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return false;
+
+    ComicInfo filters;
+    filters.id = comic;
+    filters.lastTimeImageFiltersSet = line.left(tab).trimmed().toULongLong();
+    const QString json = line.mid(tab + 1);
+    if (!json.isEmpty())
+        filters.imageFiltersJson = json;
+    return DBHelper::updateImageFilters(libraryId, filters);
+}
+
+} // namespace
 
 void UpdateComicControllerV2::service(quentra::HttpRequest &request, quentra::HttpResponse &response)
 {
@@ -40,27 +61,16 @@
         if (next.id != 0)
             DBHelper::setComicAsReading(libraryIdForDb, next);
     }
-    if (lines.size() > 2) {
-        const QString &filtersLine = lines.at(2);
-        const qsizetype tab = filtersLine.indexOf(QLatin1Char('\t'));
-        // Without a tab the line carries no filters; it is not read as a time either.
-        if (tab >= 0) {
-            ComicInfo filters;
-            filters.id = comic;
-            filters.lastTimeImageFiltersSet = filtersLine.left(tab).trimmed().toULongLong();
-            const QString json = filtersLine.mid(tab + 1);
-            if (!json.isEmpty())
-                filters.imageFiltersJson = json;
-            DBHelper::updateImageFilters(libraryIdForDb, filters);
-        }
-    }
+    const bool filtersStored = lines.size() > 2 && storeImageFilters(libraryIdForDb, comic, lines.at(2));
 
     ComicInfo progress;
     progress.id = comic;
     progress.currentPage = page;
-    DBHelper::updateProgress(libraryIdForDb, progress);
+    const bool progressStored = DBHelper::updateProgress(libraryIdForDb, progress);
 
-    error = false;
+    // A comic of which nothing was stored has not changed. The next comic does not count: the
+    // fields do not name it. The reader is answered "OK" either way.
+    error = !progressStored && !filtersStored;
     libraryId = library;
     comicId = comic;
     response.write("OK", true);
